The "historyPage" automation dump describes the open page only through displayed text. A script cannot tell how many runs the list holds, because only the live entries are reported, and checking an entry means parsing sentences that change with the language.

While the page is open, the dump should also give the number of bound rows as `total`. Each entry should add its `place` and, as `run`, the plain values of its record, including whether its time equals the best of its level. `run` should be null when the record is no longer stored. Existing keys and the page itself stay as they are.

`Dump` is what automation reads about the history page, and for an open page it currently reports strings and two flags. Each entry carries its node name and the contents of `textTitle`, `textResult`, `textStats` and `textGear`. Those strings are written for a player in the current language, so a script that wants to know whether the second entry is a win of 185 seconds has to take a sentence apart, and it needs a different way of doing so for each language.

The second gap is the size of the list. The loop walks `list->Items`, and an `LmVirtualList` keeps only as many entries there as fit the viewport plus one row. With 50 stored runs the array may therefore hold a handful of entries, and nothing in the output says that the list is bound to 50 rows. A script cannot distinguish a short history from a long one that is scrolled to the top.

The information already exists on the page. `_show` builds one `std::any` per run, holding a pair of the place and a pointer to the `RunRecord`, and the list exposes these rows through `Data()`. Each live item also has `DataIdx`, the index of the row it shows. So `total` is the size of `Data()`, `place` is `DataIdx`, and the record is reached through the row at that index. `DataIdx` and the stored place agree because `_show` counts `place` up from 0 in the same order in which it appends the rows.

I could instead parse the node name for the place and look the run up in `RunHistory` by counting back from the newest. That gives the wrong record as soon as a run is appended while the page is open, because every position then shifts by one while the rows still point at the runs they were built from. Going through the row reports what the entry is really bound to, which is what someone checking the page wants to know.

The pointer needs care, though. `RunHistory::Append` drops the oldest run once there are more than `MaxRuns`, and `Load` reads the whole history again, so a row can outlive its record. Today's `Dump` never follows that pointer, so the new code must not introduce an invalid read. I search `Runs()` for an element whose address equals the row's pointer and read only through the element found there. When there is none, `run` is null, while the entry keeps its texts and its `place`. With at most 50 runs and a few live entries, this search costs next to nothing in a dump.

This check has a limit. It proves that a stored record lives at that address, not that it is the same run as when the page was filled, since memory can be reused after a removal. In that case the dump describes the record the row points at now, which is also what the entry would show if it were bound again. The read itself is valid either way, and that is the property I need.

For the record I report the fields behind the four texts: date, level, tank, result, seconds, lv, kills and gold, then weapons and items with id, lv and dmg. The result goes through `RunHistory::ResultName`, so it is a fixed name and not a translated word. These values sit in a nested object because the entry already has a `result` key that holds displayed text, and replacing its meaning would break scripts that read it now.

I also add `isBest`, which is true when the run's seconds equal the value in `BestSeconds()` for its level. The page shows the best times above the list, so this connects an entry with that line. Two runs with the same best time are both marked. It is also possible that no entry is marked for a level, because the best times cover every run ever played while the list holds only the stored ones.

Take two runs on level 1: an older one of 185 seconds and a newest one of 310 seconds. Under the present lines the newest gives its node name and four strings, and the dump has no count. Under the new lines `total` is 2, the newest entry has `place` 0 with `run.seconds` 310 and `run.isBest` true, and the older one has `place` 1 with `run.seconds` 185 and `run.isBest` false. The node name and the strings are produced exactly as before.

If the template has no list, `total` is 0 and `entries` stays an empty array, so both keys exist whenever the page is open. The entries are built a frame after `Init`, so a dump taken right after opening can show a `total` above 0 together with no entries. That is useful in itself, since a script can wait for the entries instead of concluding that the history is empty.

The row type now matters in two places, because `std::any_cast` only succeeds on exactly the type that was stored. I give the pair one alias and use it both where `_show` fills the rows and where the dump reads them. It remains a `std::pair<int, const RunRecord*>`, which is what `HistoryItem::UpdateData` expects, so the entries receive the same data as today. The helpers stay local to this source file, and the class declaration does not change.

A test should store more runs than fit the viewport and check that `total` equals the number of runs while `entries` is shorter. It should compare an entry's `run` with the stored record in both languages, and check `isBest` for a tie and for a slower run. A further case should open the page with a full history, load a shorter one and dump again, expecting either null or the values of a record that is stored, and no invalid read.

@@ -3,7 +3,9 @@
  * RunHistory, and a language change later sends the same rows through the list again and rebuilds
  * the best line. The rows hold pointers into the stored runs, not copies, so those records must
  * stay in place while the list uses them. BestText is static and reads the history itself, so it
- * needs no open page.
+ * needs no open page. Dump describes the open page for automation: the texts as they are shown, and
+ * beside them the plain values of the run behind each live entry, which do not depend on the
+ * language.
  */
 #include "meta/history/PageHistory.h"
 
@@ -20,6 +22,51 @@
 #include "meta/RunHistory.h"
 #include "meta/history/HistoryItem.h"
 #include "tables/LmCfgUtils.h"
+
+namespace {
+
+// One row of the list: the run's place, newest first, and the stored run. HistoryItem reads the
+// same type out of the std::any, so it must stay exactly this pair.
+using HistoryRow = std::pair<int, const RunRecord*>;
+
+// The run behind a row, or nullptr when the history no longer holds it. The row's pointer is only
+// compared, never followed, because its run may have been dropped since the page was filled.
+const RunRecord* StoredRun(const std::vector<std::any>& rows, int dataIdx) {
+    if (dataIdx < 0 || dataIdx >= static_cast<int>(rows.size())) return nullptr;
+    const HistoryRow* row = std::any_cast<HistoryRow>(&rows[dataIdx]);
+    if (!row) return nullptr;
+    for (const RunRecord& run : RunHistory::Instance().Runs())
+        if (&run == row->second) return &run;
+    return nullptr;
+}
+
+nlohmann::json GearDump(const std::vector<RunGear>& gear) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const RunGear& g : gear) out.push_back({{"id", g.Id}, {"lv", g.Lv}, {"dmg", g.Dmg}});
+    return out;
+}
+
+// The values an entry makes its texts from, the same in every language.
+nlohmann::json RunDump(const RunRecord& run) {
+    // The best times also cover runs the history has dropped, so a level may have no best run
+    // among the stored ones; runs that tie for the best are all marked.
+    const std::map<int32_t, int32_t>& best = RunHistory::Instance().BestSeconds();
+    const auto it = best.find(run.Level);
+    const bool isBest = it != best.end() && it->second == run.Seconds;
+    return {{"date", run.Date},
+            {"level", run.Level},
+            {"tank", run.Tank},
+            {"result", RunHistory::ResultName(run.Result)},
+            {"seconds", run.Seconds},
+            {"lv", run.Lv},
+            {"kills", run.Kills},
+            {"gold", run.Gold},
+            {"weapons", GearDump(run.Weapons)},
+            {"items", GearDump(run.Items)},
+            {"isBest", isBest}};
+}
+
+}  // namespace
 
 void PageHistory::Reflect(engine::ClassBuilder<PageHistory>& c) {
     c.Base("LmPage")
@@ -55,7 +102,7 @@
     // Walking backwards gives the run stored last place 0: of three runs, runs[2] gets 0, runs[1]
     // gets 1 and runs[0] gets 2. A deque keeps its elements at their addresses when others are
     // added or removed at the ends, but a pointer to a removed run is no longer valid.
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) rows.emplace_back(std::pair<int, const RunRecord*>(place++, &*it));
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) rows.emplace_back(HistoryRow(place++, &*it));
     if (engine::ui::Text* best = textBest.Get()) best->SetText(BestText());
     // The node is switched both ways, so the notice also disappears if the template left it
     // active.
@@ -93,11 +140,16 @@
     out["best"] = best ? best->GetText() : "";
     // Reads the notice's own active flag, the one _show sets.
     out["emptyShown"] = empty && empty->GetNode()->ActiveSelf();
+    const LmVirtualList* list = page->vList.Get();
+    // Counts every row bound to the list; the entries below are only the live ones, which the
+    // list builds a frame after it got its rows.
+    out["total"] = list ? list->Data().size() : 0;
     nlohmann::json entries = nlohmann::json::array();
-    if (const LmVirtualList* list = page->vList.Get()) {
+    if (list) {
         for (const engine::Ref<LmVirtualListItem>& ref : list->Items) {
             const auto* item = dynamic_cast<const HistoryItem*>(ref.Get());
             if (!item) continue;
+            const RunRecord* run = StoredRun(list->Data(), item->DataIdx);
             // Gives an empty string for a text the template lacks, so each entry has the same
             // keys.
             auto text = [](const engine::Ref<engine::ui::Text>& t) { return t ? t->GetText() : std::string(); };
@@ -105,7 +157,10 @@
                                {"title", text(item->textTitle)},
                                {"result", text(item->textResult)},
                                {"stats", text(item->textStats)},
-                               {"gear", text(item->textGear)}});
+                               {"gear", text(item->textGear)},
+                               {"place", item->DataIdx},
+                               // null once the history has dropped the run.
+                               {"run", run ? RunDump(*run) : nlohmann::json()}});
         }
     }
     out["entries"] = std::move(entries);
